The benchmark table can only be printed as space-aligned text. When someone copies it into a pull request or a Markdown document, the columns collapse unless the table is fenced as code, and even then it is no real table. Let whoever runs the benchmarks ask for a Markdown table by setting the environment variable WH_BENCH_MARKDOWN. Leaving it unset, empty or set to 0 should keep today's output. The value, floor and ratio columns should stay right-aligned, and a cell containing a pipe, a "<", a backslash or a line break must not break the table. The returned miss count should not depend on the format.

At present the end of `printTable` knows one layout. It measures the widest cell of each of the seven columns, pads every cell outside the last column to that width and joins the cells with two spaces. That reads well in a terminal with a fixed-width font. In rendered Markdown, runs of spaces collapse and consecutive lines flow together into one paragraph, so the columns are lost. The need is a second way to render the same cells, not different contents.

The switch has to come from somewhere. A parameter on `printTable` would be the obvious choice, but it is a declared member, and `bench/bench_main.cpp` calls it as `table.printTable(stdout)`, so a parameter would mean changing the header and that caller too. An environment variable can be read right where the table is rendered, leaves the signature alone and needs no handling of command-line arguments. I treat an unset variable, an empty string and "0" as off, and any other value as on, so that a script can switch it off explicitly without having to unset it.

I want one rendering loop rather than a second one beside it. Both formats need the same widths, the same padding and the same choice of right-aligned columns, and two loops could drift apart. The differences are small: the text between cells is " | " instead of two spaces, each line is enclosed in pipes, and a delimiter row follows the header line. The delimiter row can be built in the same pass over the columns, because the `number` flag and `width[c]` are at hand there. A trailing colon in that row is what makes Markdown right-align a column.

Take a line with the cells "save", "12.3 ms", "10 ms", "1.23", "-", "" and "plain write", printed under the header. The present code gives a line that starts with `save  12.3 ms  10 ms   1.23`. With the variable set to 1 the line becomes `| save | 12.3 ms | 10 ms |  1.23 | -      |     | plain write |`. The delimiter row above it is `|------|--------:|------:|------:|--------|-----|-------------|`. The raw text therefore stays readable before anything renders it.

Cell contents need care, since labels and floor descriptions are free text and an error message can probably hold anything. A pipe would end its cell early, and a line break would end the whole row. A "<" can start an HTML tag, which a renderer may swallow. I put a backslash before pipes, "<" and backslashes, and turn a carriage return or a newline into a space. A label `a|b` is printed as it stands today and becomes `a\|b` in Markdown. The cost is that a budget such as "< 16 ms" shows as "\< 16 ms" in the raw text, which I accept for one simple rule.

The order matters: the escaping has to happen before the widths are measured, because it lengthens cells. Otherwise `width[c] - l.cells[c].size()` could go below zero in an unsigned type and ask for an enormous padding string. Escaping only after `missed` has been counted also keeps the return value independent of the format, since the verdict text is examined in its original form.

The verdict column has an empty header, and its cells may all be empty too, which gives it a width of zero. In Markdown I start each width at three, so such a column stays visible in the raw text. The last column is padded as well, because a closing pipe follows it. In plain text the widths still start at zero and the last column stays unpadded, so that output keeps its exact bytes.

A test should print the same results to a temporary file with the variable unset, empty, "0" and "1". The first three outputs should be identical, and the fourth should have one delimiter row directly below the header, with colons under value, floor and ratio. A label containing a pipe and an error containing a newline should each stay within one row of seven cells. The returned count should be equal in all four runs.

@@ -3,12 +3,14 @@
  * a case stores its rows and hands its function to the benchmark library; the reporter then
  * gathers counters and errors under the benchmark's name. Printing joins the two by that name, so
  * a row's name must equal the registered one exactly. Rows must be registered and the runs
- * reported before the table is printed.
+ * reported before the table is printed. With WH_BENCH_MARKDOWN set in the environment the table
+ * comes out as Markdown, ready to paste into a pull request.
  */
 #include "bench/table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace wh::bench {
@@ -56,6 +58,24 @@
       return format("<= %.3g x floor", r.budget.limit);
   }
   return "";
+}
+
+// Unset, empty and "0" all mean plain text.
+bool wantMarkdown() {
+  const char* v = std::getenv("WH_BENCH_MARKDOWN");
+  const std::string setting = v ? v : "";
+  return !setting.empty() && setting != "0";
+}
+
+// The text of a Markdown cell. A bare "|" would end the cell, a line break would end the row and
+// "<" could start an HTML tag.
+std::string markdownCell(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|' || c == '<' || c == '\\') out += '\\';
+    out += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return out;
 }
 
 // "met", or by how much the budget was missed; "" without a budget.
@@ -143,19 +163,30 @@
     lines.push_back({{r.label, show(value, r.unit), floor > 0 ? show(floor, r.unit) : "-",
                       floor > 0 ? format("%.3g", value / floor) : "-", showBudget(r), v, r.floor}});
   }
-  size_t width[7] = {};
+  const bool markdown = wantMarkdown();
+  // Escaping lengthens cells, so it comes before the widths are measured.
+  if (markdown)
+    for (Line& l : lines)
+      for (std::string& cell : l.cells) cell = markdownCell(cell);
+  size_t width[7];
+  // The verdict column can be empty throughout; in Markdown it still gets some room.
+  std::fill_n(width, 7, markdown ? size_t{3} : size_t{0});
   for (const Line& l : lines)
     for (size_t c = 0; c < 7; ++c) width[c] = std::max(width[c], l.cells[c].size());
   for (const Line& l : lines) {
-    std::string text;
+    std::string text = markdown ? "| " : "";
+    std::string rule = "|";  // Markdown's line below the header; a colon aligns right
     for (size_t c = 0; c < 7; ++c) {
       const bool number = c >= 1 && c <= 3;  // right-aligned
       const std::string pad(width[c] - l.cells[c].size(), ' ');
-      // The last column gets no padding, which avoids trailing spaces.
-      text += number ? pad + l.cells[c] : l.cells[c] + (c < 6 ? pad : "");
-      if (c < 6) text += "  ";
+      // In plain text the last column gets no padding, which avoids trailing spaces.
+      text += number ? pad + l.cells[c] : l.cells[c] + (c < 6 || markdown ? pad : "");
+      if (c < 6) text += markdown ? " | " : "  ";
+      rule += std::string(width[c] + 1, '-') + (number ? ":|" : "-|");
     }
+    if (markdown) text += " |";
     std::fprintf(out, "%s\n", text.c_str());
+    if (markdown && &l == &lines.front()) std::fprintf(out, "%s\n", rule.c_str());
   }
   return missed;
 }
